The text at the tail of a welding symbol is laid out as one row, even when it contains line breaks, so a process and its remarks cannot sit under one another. Tail text with line breaks should appear as stacked rows centred on the reference line, with single-row texts placed exactly as now.

Entry 1 is the tail's text, and it is placed in two spots: after the lone special extension in `lineStart`, and at the end of `rightPart`. Both pass one position to `text`, 3 * s right of the end of the line and 2.5f * s above `kBase`. There is only one y, so a line break in the entry cannot start a new row; the string probably goes to `EmitGlyphRun` as a single run. The tail is a natural place for stacked notes, because it closes the symbol and no later element is placed to the right of it.

The present offset already implies the row height. One row starts 2.5f * s above the reference line, so a row centred on that line is 5 * s high. For n rows the block therefore starts 2.5f * s * n above `kBase`, and each row follows 5 * s below the previous one. I prefer a helper for the tail to splitting inside `text`, because `text` also serves the dimension texts, whose rows have fixed places around the weld symbols and are not centred on the line. The two call sites compute the same x, since `x()` is `kBase + W`, so the helper needs no arguments and the two cases cannot drift apart.

With s = 2.5, the text "111" starts at y = 10 - 6.25 = 3.75 both today and afterwards. The text "111", a line break, then "PA" also starts at 3.75 today, as one run. With the new lines "111" starts at -2.5 and "PA" at 10, so the block is centred on y = 10. The negative y should be harmless, as the template is moved to its origin after layout.

An empty row emits no run but keeps its height, so a blank line between two notes stays a gap, and a trailing break shifts the text up by half a row. The work table holds at most 59 bytes per entry, and the breaks count towards that. Whether every source of the text keeps the break on its way into the table still has to be checked. A test should pin down the single-row position, the two positions of a two-row text, and the same result for the lone extension and the full symbol.

@@ -67,6 +67,21 @@
         if (filled(entry))
             m_t.EmitGlyphRun(tx, ty, 1, 0, m_table.text(entry), g > 0 ? g : 1.2f * s, m_t.m_fTextSizeFactor,
                              m_colour);
+    }
+
+    // The tail's text, right of the line's end: rows split at line breaks, 5 s apart, the block centred on
+    // the reference line. An empty row keeps its space.
+    void tailText()
+    {
+        if (!filled(1))
+            return;
+        const QList<QString> rows = m_table.text(1).split(QLatin1Char('\n'));
+        float ty = kBase - 2.5f * s * float(rows.size());
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                m_t.EmitGlyphRun(x() + 3 * s, ty, 1, 0, row, 1.2f * s, m_t.m_fTextSizeFactor, m_colour);
+            ty += 5 * s;
+        }
     }
 
     static int weldGlyph(uint8_t b) { return (b & 0xF) ? (b & 0xF) : 16; }
@@ -96,7 +111,7 @@
             glyph(e, kBase + W / 2, kBase, 0, Need::Optional);
             if ((marks & 0x40) && !glyph(24, kBase + W, kBase, 0, Need::Required))
                 return false;
-            text(1, kBase + W + 3 * s, kBase - 2.5f * s);
+            tailText();
             return true;
         }
         glyph(e, kBase + W + 4 * s, kBase, 0, Need::Optional);
@@ -187,7 +202,7 @@
         }
         if ((byte(1) & 0x40) && !glyph(24, x(), kBase, 0, Need::Required))
             return false;
-        text(1, x() + 3 * s, kBase - 2.5f * s);
+        tailText();
         return true;
     }
 
